The Winograd convolution cuts its work into chunks of up to 128 tiles, however many channels the layer has. For wide layers the working buffers grow far past the second-level cache that this figure is meant to respect, and a short input ends up as a single piece of work. Make the chunk size account for layer width. Narrow layers should keep today's chunks, and results must stay equal within float rounding.

The comment on kTilesPerChunk says that 128 tiles keep a chunk's slab, transforms and products near the second-level cache. That can only hold for some layers, because the memory behind one tile grows with the channel counts and the constant takes no account of them. One tile stands for four outputs and six transformed columns, so it needs 4 * (cin + cout) floats for the slab and outputs, plus 6 * (gcin + cout) for the transforms and products. With 64 channels in and out and one group, that is 1280 floats per tile, or 640 KiB for 128 tiles. With 512 channels and three groups it is 16384 floats per tile, or 8 MiB, which is well beyond a usual second-level cache.

The fixed size also limits how work is shared, since a chunk is one piece of work. At dilation 1 a chunk covers 512 outputs, so a 256-channel layer with 400 outputs forms a single piece, which one thread has to compute alone. Layers this wide are the ones where sharing would help most.

I derive the tile count from cin, gcin and cout against a budget of 1 << 18 floats, which is 1 MiB. Simply lowering the constant would also shrink the chunks of narrow layers, which already fit, and would give their products fewer columns for no gain. Starting at 128 and halving keeps the counts at 128, 64 or 32, so the products keep regular column counts where the dilation allows it. I stop at 32 because Eigen probably packs the weight matrix again for every product, and very few columns would not repay that. The budget is therefore a target and not a guarantee: the 512-channel, three-group layer stops at 32 tiles and 2 MiB. The slab's extra columns for the kernel's reach are left out of the estimate, because they do not depend on the tile count.

For the 64-channel layer with one group, 128 tiles need 163840 floats, so it keeps its present chunk. The 256-channel layer with one group needs 5120 floats per tile; 128 and 64 tiles both exceed the budget, so it gets 32. At dilation 1 its chunk then covers 128 outputs, and the 400 outputs make four pieces instead of one. A dilation larger than the tile count divides to zero, and the existing std::max still gives one block in that case.

The chunk is still a whole number of blocks, so its start stays on a block boundary and every output belongs to the same tile as before. The size still depends on the layer and never on the thread count. What can change for wide layers is the last-place rounding inside the matrix products, because their columns are grouped differently. A test should compare layers on both sides of the budget with the direct sum, within a tolerance, using lengths that cross a chunk boundary and dilations such as 1, 3 and 40. It should also check that the results of a wide layer are bit-identical for different team sizes.

@@ -13,9 +13,27 @@
 constexpr Eigen::Index kTileOutputs = 4;
 constexpr int kTileInputs = 6;
 
-// Tiles per product: the chunk's slab, transforms and products then stay
-// near the second-level cache.
-constexpr Eigen::Index kTilesPerChunk = 128;
+// Bounds for the tiles per product. Below the minimum a product has too few
+// columns to repay the work it does once per call on its weights.
+constexpr Eigen::Index kMaxTilesPerChunk = 128;
+constexpr Eigen::Index kMinTilesPerChunk = 32;
+
+// Floats the buffers of one chunk should hold at most (1 MiB): the slab,
+// transforms and products then stay near the second-level cache.
+constexpr Eigen::Index kChunkValues = Eigen::Index{1} << 18;
+
+// Tiles per product for a layer of cin input channels, gcin = groups * cin
+// transformed ones and cout output channels: the maximum, halved until the
+// chunk fits kChunkValues or the minimum is reached.
+Eigen::Index tilesPerChunk(Eigen::Index cin, Eigen::Index gcin, Eigen::Index cout) {
+  // A tile takes kTileOutputs columns of the slab and of the outputs, and
+  // kTileInputs columns of the transforms and of the products. The slab's
+  // extra columns for the kernel's reach are the same for any tile count.
+  const Eigen::Index tile_values = kTileOutputs * (cin + cout) + kTileInputs * (gcin + cout);
+  Eigen::Index tiles = kMaxTilesPerChunk;
+  while (tiles > kMinTilesPerChunk && tiles * tile_values > kChunkValues) tiles /= 2;
+  return tiles;
+}
 
 // Weight transform G (six rows, one column per tap of the group).
 constexpr double kG[kTileInputs][3] = {
@@ -71,7 +89,8 @@
   // {b * 4d + r + i * d : i < 4}, r < d. A chunk of blocks is one piece of
   // work; its size depends on the layer alone, never on the thread count.
   const Eigen::Index block = kTileOutputs * d;
-  const Eigen::Index chunk_blocks = std::max<Eigen::Index>(1, kTilesPerChunk / d);
+  const Eigen::Index chunk_blocks =
+      std::max<Eigen::Index>(1, tilesPerChunk(cin, gcin, cout) / d);
   const Eigen::Index chunk_outputs =
       std::min(chunk_blocks * block, (length + block - 1) / block * block);
   // Slab column c holds input row t0 - padding + c, channel-major.
